A collected Docker API response that declares a Content-Length over the caller's body limit is not refused up front, so the call spends time and memory on a body it will reject. Such a call should fail once the headers arrive, with the existing "too large" error. HEAD requests and streamed bodies must be unaffected.

`Start` prepares the easy handle without telling curl how large a body may be, although the slot already holds `max_body`. A breach of the limit only reaches the caller through `Outcome`, where `too_big` becomes "docker api response body too large". That flag is probably set by the write callback while chunks are being collected, so an oversized body is mostly downloaded up to the limit before the call fails. The daemon often states the length in its headers, and by then the answer is already known.

I let curl make the comparison through `CURLOPT_MAXFILESIZE_LARGE`. The alternative is to look up content-length in our own header handling and parse the number there, but curl already parses that header and knows when it applies. curl reports the refusal as `CURLE_FILESIZE_EXCEEDED`, which would otherwise fall through to `TransportError` with curl's wording. `Outcome` therefore has to treat it like `too_big`, so that callers get one text for both. The context check stays ahead of it, so a cancelled call still returns the context's error.

Three cases need care. A HEAD answer may state a large length but carries no body, so it must not get the limit, and neither must a streamed response. curl reads a limit of 0 as no limit, and a response may state no length at all, so the existing `too_big` path has to remain. `max_body` is a `std::size_t`, so I set the option only when the value fits `curl_off_t`. One visible difference is that a connection which breaks partway through an oversized body now yields the size error instead of a transport error.

With the default limit of 16 << 20, which is 16777216 bytes, take a GET answered with Content-Length 50000000. Today curl gets no limit and starts delivering the body; afterwards it stops at the headers and `Outcome` returns the same text. A length of exactly 16777216 still passes, because curl refuses only larger values. A test should pin down both lengths, a HEAD answer stating 50000000 that succeeds, and a server that sends oversized headers but withholds the body, where the call must still fail promptly.

@@ -208,6 +208,14 @@
       curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
     }
 
+    // Lets curl refuse a collected response as soon as its Content-Length turns out to be over the
+    // limit, before the body is collected. A HEAD answer may state a length but has no body, and a
+    // stream has no limit, so neither gets one here. OnBody still counts the bytes, which matters
+    // when no length is stated and when the limit is 0, which curl takes to mean no limit.
+    if (!streaming && req.method != "HEAD" && std::in_range<curl_off_t>(max_body)) {
+      curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body));
+    }
+
     if (req.method == "HEAD") {
       curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else if (req.method == "GET") {
@@ -280,7 +288,11 @@
     // The context comes first because an abort by OnProgress reaches this point as an ordinary
     // curl failure.
     if (std::optional<Error> err = ctx->Err()) return *err;
-    if (too_big) return Error("docker api response body too large");
+    // Refused either by OnBody or by curl itself because of the stated length; callers get the same
+    // text for both.
+    if (too_big || result == CURLE_FILESIZE_EXCEEDED) {
+      return Error("docker api response body too large");
+    }
     return TransportError(static_cast<int>(result), curl_easy_strerror(result), errbuf);
   }
 };
